When an output's own name is close to the file system's limit of 255 bytes, the temporary file beside it gets a longer name that the system refuses. The output then cannot be written, although its own name is valid. Such outputs should be written like others, and short names should keep their present temporary names. A target name that is itself too long may now be refused only at commit.

`temp_name` builds the temporary name from the whole file-name part of `target`, with a dot in front and a dot, the 16 hexadecimal digits of `tag` and ".tmp" behind. That is 22 bytes more than the target's own name. Common file systems allow 255 bytes for one name, so any target name of 234 bytes or more gets a temporary name that cannot be created, even though the target itself is valid. On Linux a new output has no temporary name at first, so the same long name probably works the first time and fails when the older file is to be replaced. Programs that let the user name the output can meet this.

The target's name appears in the temporary name only so that a person can recognise it; `tag` is what makes it unique. I can therefore shorten the copied part and leave the dot, the tag and ".tmp" whole. Dropping the target's name altogether would also fit the limit, but it would change every temporary name and make a stray file harder to place. Asking the system for the limit of each folder would need separate code for POSIX and Windows, while a fixed 255 covers the common cases. NTFS counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so the byte count is on the safe side there.

Take a target name of 240 letters "a". The present line gives 262 bytes, which is over the limit. With the new code the room is 255 less 1 for the leading dot and 21 for the tail, so 233 letters are kept and the result is exactly 255 bytes. For "SONG.KST" both give a dot, "SONG.KST", a dot, the tag and ".tmp", which is 30 bytes.

The cut must not fall inside a UTF-8 character, because macOS and Windows may refuse or alter a name with a broken one. For 80 characters of three bytes each, byte 233 is a continuation byte, so the cut moves back to 231 and the temporary name has 253 bytes. The loop stops at 0, so a name made only of continuation bytes, which Linux permits, still yields a usable temporary name. Two targets that share their first 233 bytes get the same visible part, but the random tag still separates them.

One consequence is that a target name over the limit no longer makes its temporary name too long. The system then refuses it when the finished file gets its real name, so the error comes from `commit` instead of the constructor. A test should replace an existing file with a 240-byte name and check the new contents and that no temporary file remains. It should repeat this with a name of multi-byte characters.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -57,6 +58,19 @@
     return rng();
 }
 
+// The longest name a folder takes, in bytes, on the common file systems.
+// NTFS counts UTF-16 units instead, of which a name never has more than
+// it has bytes of UTF-8.
+constexpr std::size_t longest_name = 255;
+
+// As much of name as fits in room bytes, never cut inside a character of
+// UTF-8: not every system takes a name with a piece of one.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
 // A name of its own beside target, for the file until it is complete:
 // hidden, and not one a user would give.
 std::string temp_name(const std::string& target) {
@@ -65,7 +79,16 @@
     const std::size_t cut = file_name_start(target);
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random_tag()));
-    return target.substr(0, cut) + "." + target.substr(cut) + "." + tag + ".tmp";
+    const std::string tail = std::string(".") + tag + ".tmp";
+    // The target's name may be as long as the folder takes: what is added
+    // here must not make the temporary one too long. The tag stays whole,
+    // as it is what makes the name unique.
+    const std::size_t room = longest_name - 1 - tail.size();
+    std::string temp = target.substr(0, cut);
+    temp += '.';
+    temp += shortened(std::string_view(target).substr(cut), room);
+    temp += tail;
+    return temp;
 }
 
 int create_exclusive(const std::string& path) {
